The conveyor tests repeat themselves. Every check of a can's head or can frame spells out the same nested clip lookup, which dereferences a null pointer if the clip is missing, and each change to the save's list or to the cans' enable switch is followed by its own hand-written single frame. The check that a can is "placed at once" while cans are switched off would also pass if the can never appeared. Make the tests state these steps and checks once, report a missing clip as an ordinary failure, and confirm that a new can really stands in its place. Keep the existing checks.

These tests combine a few facts in slightly different ways: which frame a part of a can shows, where a can stands on the belt, and what one frame does after the save's list or the enable switch changes. Each fact is written out in full wherever it is needed. The expectations are short, but the expressions around them are long, and they hide what differs from one check to the next.

The frame checks are the clearest case. The can test has four expectations and the row test has one, and all five go through getChildByName<rt::gpu::GpuClip> and call currentFrame() directly on the result. Only the can, the part name and the expected number vary. The lookup returns null when there is no child of that name or when the child is not a GpuClip, so a missing part makes the test dereference a null pointer. In the can test, ASSERT_TRUE(can->mc) protects only the outer clip, not its head and can children.

I want one function, partFrame, that takes the can and the part name and returns the frame. For a missing clip it returns 0. That value is safe because GpuClip numbers its frames from 1, so 0 can never be mistaken for a real frame. With head 4 loaded, the old expression and the new call both give 5. If the head clip were missing, the old expression would dereference null, while the new check compares 0 with 5 and fails with a readable message. An optional would also work, but it would add noise to the comparisons for no gain.

The second repetition is the pairing of a change with frames(1). The belt picks up a change to the collection, or to the enable switch, when its next frame runs, so each of these steps is two statements that only make sense together. The pairing occurs six times: setting the first list, adding a can in two tests, clearing the list, and turning the switch off and on again, with the switch counted twice. Forgetting the frame in a future test would make it assert on the state before the change.

I put the pairing into three small fixture members: setCollection replaces the list, collect adds one can, and switchCans sets the enable flag. Each runs exactly one frame afterwards, as the tests do now. A single member taking a callable would cover all three, but its call sites would carry lambdas and be longer than the statements they replace. Clearing becomes setCollection({}), which leaves the same empty list for the belt to read. frames(40) stays a direct call, because there the passing of time is itself the step under test.

The third matter is position. The row test computes FIRST_X plus SPACING times the index and compares y with SHELF_Y, and the drop test compares y with SHELF_Y again once the can has landed. The switched-off test compares no position at all. It expects isDropping() to be false and labels that "placed at once", but isDropping() is also false when nothing was added. If the belt ignored new cans while the switch is off, that expectation would still pass.

So I add expectStanding, which takes a slot, asserts that the belt has a can there, and then compares x and y with that slot's place. For the can collected while the switch is off the slot is 0, so the expected place is x 68 and y 592. If the belt had ignored the can, the count would be 0, the assertion that 0 is less than 0 would fail, and the test would report it. Today the same fault goes unnoticed. The belt's own description says that a can joining while the belt stands is placed at once, so the stronger check asks only for the documented behaviour.

Using the same check after the drop adds the x coordinate to what that test verifies. The second can is in slot 1, so it should rest at x 124 and y 592. Besides the can it moves, a drop records only a resting y and a speed, and the can is made for a given slot, so x is probably set once when the can is made and left alone afterwards. The row test still checks all three slots after a direct load, and the failure text now names the slot, which the bare loop did not do.

One detail of GoogleTest matters here. A failed ASSERT_LT inside a helper returns from the helper only, not from the test. That is enough to keep expectStanding from indexing past the end of cans(), and the test is still marked as failed. The drop test keeps its own ASSERT_EQ on the count before it indexes the second can directly, and the row test keeps its count assertion too, because an exact count says more than the helper's lower bound.

I leave the loop over the conveyor's children as it is. It is used once, and moving it into a helper would only move the code elsewhere. The helpers belong in the fixture because they need belt, collection() and frames(), and partFrame can be static because it needs only the can it is given. No new include is required. What the tests should pin down afterwards is everything they pin down today, plus the resting place of a can added while the switch is off and the column of a can that has finished dropping.

@@ -27,6 +27,33 @@
     // Returns the save's own list by reference, so a test edits what the belt reads on its next
     // frame.
     std::vector<SaveRecord::Can>& collection() { return Framework::current().data->memoryLoad().ar; }
+    // The next three change what the belt reads and run the one frame in which it takes notice.
+    void setCollection(const std::vector<SaveRecord::Can>& cans) {
+        collection() = cans;
+        frames(1);
+    }
+    void collect(const SaveRecord::Can& can) {
+        collection().push_back(can);
+        frames(1);
+    }
+    void switchCans(bool on) {
+        CustomCanGpu::current().enable = on;
+        frames(1);
+    }
+    // Returns the frame shown by a named part of the can. Clip frames count from 1, so 0 means
+    // that the can has no such clip.
+    static int partFrame(const CustomCanGpu& can, const char* part) {
+        const auto clip = can.mc ? can.mc->getChildByName<rt::gpu::GpuClip>(part) : nullptr;
+        return clip ? clip->currentFrame() : 0;
+    }
+    // Expects a can in the slot, at the slot's place in the row and down on the shelf.
+    void expectStanding(std::size_t slot) const {
+        ASSERT_LT(slot, belt->count());
+        const auto& can = belt->cans()[slot];
+        const double placeX = CanBelt::FIRST_X + CanBelt::SPACING * static_cast<double>(slot);
+        EXPECT_DOUBLE_EQ(can->x(), placeX) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(can->y(), CanBelt::SHELF_Y) << "slot " << slot;
+    }
     std::shared_ptr<CanBelt> belt;
 };
 
@@ -36,47 +63,42 @@
     // Values count from 0 and clip frames from 1, so head 4 shows frame 5; the final 1 selects the
     // premium can on frame 2.
     can->load(game::CustomData("Pip", 4, 0, 0, 0, 1));
-    EXPECT_EQ(can->mc->getChildByName<rt::gpu::GpuClip>(CustomCanGpu::HEAD)->currentFrame(), 5);
-    EXPECT_EQ(can->mc->getChildByName<rt::gpu::GpuClip>(CustomCanGpu::CAN)->currentFrame(), 2);
+    EXPECT_EQ(partFrame(*can, CustomCanGpu::HEAD), 5);
+    EXPECT_EQ(partFrame(*can, CustomCanGpu::CAN), 2);
     // Reloading the same can must also put it back on the plain frame.
     can->load(game::CustomData("Pip", 0));
-    EXPECT_EQ(can->mc->getChildByName<rt::gpu::GpuClip>(CustomCanGpu::HEAD)->currentFrame(), 1);
-    EXPECT_EQ(can->mc->getChildByName<rt::gpu::GpuClip>(CustomCanGpu::CAN)->currentFrame(), 1);
+    EXPECT_EQ(partFrame(*can, CustomCanGpu::HEAD), 1);
+    EXPECT_EQ(partFrame(*can, CustomCanGpu::CAN), 1);
 }
 
 TEST_F(CanBeltTest, TheBeltCarriesTheCollectionInARow) {
     belt->load({{"a", 1, false}, {"b", 2, true}, {"c", 3, false}});
     ASSERT_EQ(belt->count(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(belt->cans()[i]->x(), CanBelt::FIRST_X + CanBelt::SPACING * static_cast<double>(i));
-        EXPECT_DOUBLE_EQ(belt->cans()[i]->y(), CanBelt::SHELF_Y);
+        expectStanding(i);
     }
-    EXPECT_EQ(belt->cans()[1]->mc->getChildByName<rt::gpu::GpuClip>(CustomCanGpu::CAN)->currentFrame(), 2);
+    EXPECT_EQ(partFrame(*belt->cans()[1], CustomCanGpu::CAN), 2);
     ASSERT_TRUE(belt->belt());
     EXPECT_EQ(belt->getChildIndex(belt->belt().get()), 0) << "the cans stand on the conveyor";
 }
 
 TEST_F(CanBeltTest, ANewCanDropsInWhileTheBeltRunsAndAnEscapeEmptiesIt) {
-    collection() = {{"a", 1, false}};
-    frames(1);
+    setCollection({{"a", 1, false}});
     ASSERT_EQ(belt->count(), 1u);
-    collection().push_back({"b", 2, false});
-    frames(1);
+    collect({"b", 2, false});
     ASSERT_EQ(belt->count(), 2u);
     EXPECT_TRUE(belt->isDropping());
     // y grows downwards, so a smaller y means the new can is still above the shelf.
     EXPECT_LT(belt->cans()[1]->y(), CanBelt::SHELF_Y);
     frames(40);
     EXPECT_FALSE(belt->isDropping());
-    EXPECT_DOUBLE_EQ(belt->cans()[1]->y(), CanBelt::SHELF_Y);
-    collection().clear();
-    frames(1);
+    expectStanding(1);
+    setCollection({});
     EXPECT_EQ(belt->count(), 0u);
 }
 
 TEST_F(CanBeltTest, WhileCansAreSwitchedOffTheBeltStandsStill) {
-    CustomCanGpu::current().enable = false;
-    frames(1);
+    switchCans(false);
     EXPECT_FALSE(belt->isRunning());
     // Children that are not clips are passed over; the rollers themselves must have stopped
     // playing.
@@ -85,11 +107,10 @@
             EXPECT_FALSE(roller->isPlaying());
         }
     }
-    collection().push_back({"b", 2, false});
-    frames(1);
+    collect({"b", 2, false});
     EXPECT_FALSE(belt->isDropping()) << "placed at once";
-    CustomCanGpu::current().enable = true;
-    frames(1);
+    expectStanding(0);
+    switchCans(true);
     EXPECT_TRUE(belt->isRunning());
 }
 
